When another program, or a second copy of ours, saves to the same INI file while TIniFile::WriteString is between its read and its write, that other change is silently lost, because the old contents go back over it with only our key altered. A change that has visibly reached the file before ours replaces it should be kept together with ours. Reading should likewise start again when the file has visibly changed by the end of the read. If the file keeps changing, the write must still go through as it does today, and a file deleted meanwhile should be restored as now.

WriteString is a read-modify-write of the whole file. It reads the target into contents, copies the parsed document, sets one value in the copy and hands the complete bytes to ReplaceFile. Between ReadFileContents and ReplaceFile nothing looks at the file again. Whatever another process stores there in that interval is overwritten by bytes that were built from the older version. No error results, since from our side the write succeeded.

The interval is short, but it recurs often. The settings code saves each value with a call of its own, such as WriteBool for ShowHint and WriteInteger for DrumForeColor, and both go through WriteString. Two copies of the program that close together therefore interleave many such cycles on one file, and any of those cycles can drop a value that the other copy has just stored.

Take a file whose FormMain section holds ShowHint=1 and DrumForeColor=5. Our copy is writing ShowHint as 0 and has read those contents. Before it calls ReplaceFile, the other copy stores DrumForeColor=7. Today our bytes still carry DrumForeColor=5, so the file ends with ShowHint=0 and DrumForeColor=5. With the new check, the stamp differs from the one our read returned, so we read again, set ShowHint in the newer document and write ShowHint=0 with DrumForeColor=7.

The information for this check is already there. ReadFileContents returns a version with a FileStamp, and Files.h offers StampOfRegularFile to fetch the current one. I compare the stamps directly and do not use inifile::Unchanged, because that function answers whether the file is certainly the same, which it cannot affirm for a version that is not settled. A file we wrote a moment ago is typically unsettled, so Unchanged would send nearly every write in a series round the loop for nothing. Here I need the opposite question, whether the file has certainly moved on, and a differing stamp answers that.

The status matters as much as the stamp. If the file was Missing when we read it and a regular file stands there now, somebody has created it and we must start over, otherwise we would replace a whole new file with one holding a single key. If it was Unreadable, there is no version to compare, and a repeated read would probably fail the same way, so Overtaken says false and WriteString refuses as before. If the file was read and has since disappeared, I deliberately do not count that as a change. A retry would find nothing and write only our key, whereas today the contents we read go back with our value in them, which is the better outcome for the user.

The loop needs an end. A program that rewrites the file constantly could keep us reading for as long as it runs, and WriteString is called from the user interface. I allow three attempts, and the third skips the check and writes, which is what the present code does on its first and only pass. Refusing instead would raise EIniFileException in a situation where callers get a successful write today, and a failed save at shutdown is worse than the rare overwrite. The bound also protects against a storage layer that leaves the stamp empty in some case, since that would only cost extra reads. Whether it ever does so still has to be checked.

Each attempt repeats the whole sequence, including WriteTarget and MayReplace. The other program may have turned the path into a symbolic link or taken away the write permission, and a target resolved before its change would then be wrong. The early returns keep their meaning inside the loop: a value that SetValue rejects is not written, and a file that already has the wanted bytes is left alone.

Reading has a related weakness. The stamp describes the file as it was opened, so a writer that alters the file in place during our read can leave us with bytes that belong to no single version. ReplaceFile itself writes in place for files with hard links, so this does not require a foreign program. ReadOneVersion compares the stamp after the read and reads again if it differs, up to the same three attempts. Both ReadFile and WriteString use it, because a torn read matters most when its result is about to be written back.

I considered a lock and decided against it. A lock on the file itself does not survive a rename over it, so it would take a separate lock file beside the settings, and it would help only against programs that honour it. The stamp check needs no cooperation and leaves the file format and the folder as they are. It does not close the gap completely: a change that falls between the last comparison and the rename, or that the file system's clock cannot distinguish, can still be lost. The comment says so, so that nobody takes it for a lock.

The cached state stays coherent across attempts. Parsed may leave parsed_ holding an abandoned version's document while seen_ still has an older stamp, but that stamp no longer matches the file, so the next ReadFile reads again. After a successful write, parsed_ and seen_ are set just as now. The extra cost on a quiet file is one stamp lookup after each real read and one before each replacement.

Tests should pin the outcomes that do not depend on timing: a write after another TIniFile object has changed a different key keeps both values, and a write to a missing file creates it. The interleaving itself is harder to force from outside. Two threads that each write their own key repeatedly would exercise the loop, but a strict assertion on the result would be wrong given the remaining gap, so such a test should only require that no write throws and that the file still parses into the expected section.

@@ -1,10 +1,34 @@
 #include "IniFiles.h"
 
+#include "../sysutils/Files.h"
 #include "IniDocument.h"
 #include "IniInteger.h"
 
 namespace {
 constexpr size_t MaxStringBytes = 2047;  // what the profile functions' buffer holds
+// How often a read or a write starts when other programs keep changing the file.
+constexpr int MaxAttempts = 3;
+
+// Whether the file at path is certainly another version than the one in contents. A file
+// that has gone since does not count: what was read of it is then all there is.
+bool Overtaken(const std::string& path, const inifile::FileContents& contents)
+{
+    using Status = inifile::FileContents::Status;
+    if (contents.status == Status::Unreadable) return false;  // no version to compare
+    FileStamp now;
+    if (!StampOfRegularFile(path, now)) return false;
+    return contents.status == Status::Missing || now != contents.version.stamp;
+}
+
+// Reads again when the file changed under the read, whose bytes might mix two versions.
+// The last attempt counts as it is.
+inifile::FileContents ReadOneVersion(const std::string& path)
+{
+    auto contents = inifile::ReadFileContents(path);
+    for (int attempt = 1; attempt < MaxAttempts && Overtaken(path, contents); ++attempt)
+        contents = inifile::ReadFileContents(path);
+    return contents;
+}
 }
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {}
@@ -20,7 +44,7 @@
 TIniFile::Document TIniFile::ReadFile() const
 {
     if (parsed_ && inifile::Unchanged(fileName_, seen_)) return parsed_;
-    auto contents = inifile::ReadFileContents(fileName_);
+    auto contents = ReadOneVersion(fileName_);
     seen_ = contents.version;
     return Parsed(std::move(contents.bytes));
 }
@@ -48,21 +72,28 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     const auto refuse = [this] { throw EIniFileException(fileName_ + " に書き込めません"); };
-    const std::string target = inifile::WriteTarget(fileName_);
-    if (!inifile::MayReplace(target)) refuse();
-    auto contents = inifile::ReadFileContents(target);
-    // Writing over a file we could not read would lose everything else in it.
-    if (contents.status == inifile::FileContents::Status::Unreadable) refuse();
+    for (int attempt = 1;; ++attempt) {
+        const std::string target = inifile::WriteTarget(fileName_);
+        if (!inifile::MayReplace(target)) refuse();
+        const auto contents = ReadOneVersion(target);
+        // Writing over a file we could not read would lose everything else in it.
+        if (contents.status == inifile::FileContents::Status::Unreadable) refuse();
 
-    inifile::IniDocument changed = *Parsed(contents.bytes);
-    // A value that would break its line is not written: the key keeps what it holds.
-    if (!changed.SetValue(section, key, value)) return;
-    std::string bytes = changed.Bytes();
-    if (contents.status == inifile::FileContents::Status::Read && bytes == contents.bytes) return;
-    if (!inifile::ReplaceFile(target, bytes)) refuse();
-    // Kept as the next reader parses it; the new file's stamp is not trusted yet.
-    parsed_ = std::make_shared<const inifile::IniDocument>(inifile::IniDocument::Parse(std::move(bytes)));
-    seen_ = {};
+        inifile::IniDocument changed = *Parsed(contents.bytes);
+        // A value that would break its line is not written: the key keeps what it holds.
+        if (!changed.SetValue(section, key, value)) return;
+        std::string bytes = changed.Bytes();
+        if (contents.status == inifile::FileContents::Status::Read && bytes == contents.bytes) return;
+        // Another program's change since the read would be lost: set the value in its
+        // version instead. This is no lock, so a change just before the rename can still
+        // slip through; the last attempt writes in any case.
+        if (attempt < MaxAttempts && Overtaken(target, contents)) continue;
+        if (!inifile::ReplaceFile(target, bytes)) refuse();
+        // Kept as the next reader parses it; the new file's stamp is not trusted yet.
+        parsed_ = std::make_shared<const inifile::IniDocument>(inifile::IniDocument::Parse(std::move(bytes)));
+        seen_ = {};
+        return;
+    }
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
